Once screen capture has ended with an error, the QR scanner window stays open but is dead, and it does not say so. The hint may still promise automatic scanning or ask for a click on a number, and moving or resizing the window brings the scan line back. Opening the scanner again, which our refusal message recommends, only raises the same dead window. After such an error the window should say that the scanner is unavailable and show no scan line. Opening the scanner again once the message is dismissed should make it try to scan again, with its original handler.

The problem starts in showError. It calls stopCapture, sets errorPresented_, and begins a sheet on window_. When the sheet is dismissed, the completion block only sets errorPresented_ back to false. The scanner window stays open, as the function's own comment says, but nothing in that block starts capturing again or changes what the scan view shows.

The way back is missing as well. scanShareWithHandler finds a live scanner through activeScanner, calls bringForward on its window and returns. It does this without asking whether that scanner is still capturing. A user who grants permission and opens the scanner again therefore gets the same window in front and no scanning. Only closing the window first helps, and the window gives no hint of that.

The view is misleading in two ways. If the refusal arrives while numbers are shown, showError leaves awaitingSelection_ true and does not touch the hint, so the hint keeps asking for a click on a green number although the numbers have been cleared. If it arrives while scanning, the hint keeps saying that scanning is automatic. In both cases resumeScanning makes things worse later: it unconditionally shows the line, sets kScanHint and calls layout, which starts the sweep for a visible line. Moving or resizing the window probably leads there, so a dead scanner then looks exactly like a working one.

I want the view to have three named states: scanning, choosing a number, and unavailable. The line's visibility and the hint text both follow from the state, so one small function can set them together. At present updateCandidates, resumeScanning and languageDidChange each set one or both by hand. With a third state, each of those places would need its own extra condition, and it would be easy to miss one.

The natural home for the state would be a member of QMSQRCodeScannerController, but this change stays within the source file, so I derive it from what the controller already exposes. isAwaitingSelection gives the choosing state. Otherwise, a hidden line together with a false isCapturing means that capture has ended. The timer alone is not enough, because it is also null between opening the window and the answer about access. During that wait the line is visible, so the combination tells the two apart.

This makes the hidden line carry meaning, so the order inside resumeScanning matters. I read the state before awaitingSelection_ is cleared, because the line is also hidden while numbers are shown. If the state was unavailable it stays unavailable; in the other two cases it becomes scanning. The rest of the function, such as raising generation_, clearing busy_ and dropping selectionFingerprint_, stays as it is, since none of that harms a scanner that has stopped.

In showError I clear awaitingSelection_ right after stopCapture. This matters for more than the hint. updateCandidates returns early while awaitingSelection_ is true, because it protects numbers that are already placed. A restart that left the flag set would capture frames and show no button until the picture changed or the window was moved or resized. Clearing it where the numbers disappear keeps the flag and candidates_ in agreement. The subsequent call to layout lets the view settle with its line hidden.

For the hint I reuse the text that the alert already has as its title, "QR Scanner Unavailable". It goes through QMSLocalizedString today, so whatever translation exists for the title serves the hint too. A new sentence could be more helpful, but it would add a key to be translated elsewhere. The alert and the hint now share one constant, so the two cannot drift apart.

The restart belongs in scanShareWithHandler, because that is what opening the scanner again calls. When the live scanner is unavailable and no error sheet is up, it shows the scanning state, calls resumeScanning, brings the window forward and calls startScreen, the same last two steps as a first opening. Showing the scanning state must come first, since resumeScanning would otherwise read the hidden line and keep the unavailable state. The scanner keeps its original handler, which is what the header promises for a live one.

I considered closing the dead window automatically, or discarding the dead scanner and building a new one on reopening. The first would take away the window on which the error sheet is shown. The second would have to finish one controller and build another only to arrive at the same window, and it would replace the handler, against the header's statement. Retrying on a timer is also unattractive, because under Wayland every attempt could put the desktop's question in front of the user again.

Take a refusal that arrives while numbers 1 and 2 are shown. Under the present lines awaitingSelection_ stays true and the hint still reads "Click a green number to select a QR code." Moving the window then changes the hint to "Move this window over a QR code. Scanning is automatic." and shows the line, with no timer behind it. Under the new lines awaitingSelection_ becomes false, the line is hidden and the hint reads "QR Scanner Unavailable". Moving the window leaves both as they are, since resumeScanning reads the unavailable state and applies it again.

Now suppose the user dismisses the sheet, grants permission and opens the scanner again. Today that ends after bringForward. With the change, the line and the scanning hint return and startScreen runs. A second opening before the answer arrives finds the line visible, hence the scanning state, and only raises the window, so quick repeated clicks do not queue further requests. While the sheet is still up, opening again also just raises the window. If access is still refused, showError can run again, because errorPresented_ was cleared on dismissal, and the view returns to unavailable.

One dependency still has to be checked. ScreenCapture describes accessWasRefused as a state that may end when access is granted again, so a restarted scanner relies on the backend to drop the refusal at that point. If a backend kept reporting it, the user would see the error once more, which is accurate for that backend and no worse than a silent window. A language change goes through the same mapping from state to text, so it translates the unavailable hint and does not put the scanning hint in its place.

Tests should pin down these transitions with an injected capture backend. After a refusal, scanLine should be hidden, isAwaitingSelection false and the hint the unavailable text, and a move or resize should change none of that. With access restored and the sheet dismissed, a second call to scanShareWithHandler should keep the same active scanner, make isCapturing true again and let a code under the square produce a button that calls the first handler. A refusal while numbers are shown deserves its own case, because it depends on awaitingSelection_ being cleared. Ordinary opening, choosing and resuming should look as they do now.

@@ -75,6 +75,40 @@
     appkit::Application::shared().activate(true);
     window.makeKeyAndOrderFront();
     window.orderFrontRegardless();
+}
+
+// The title of the error sheet, and the hint that stays in the window once the sheet is gone.
+constexpr const char *kUnavailable = QMS_LOCALIZABLE("QR Scanner Unavailable");
+
+// What the scan view tells the user. Unavailable lasts from a capture error until the scanner is
+// opened again.
+enum class ScanState { Scanning, Choosing, Unavailable };
+
+// Read from what the controller keeps anyway. Apart from the time numbers are shown, the line is
+// hidden just when capture has ended with an error. A missing timer alone would not tell: there
+// is none either while startScreen waits for its answer, but the line is visible then.
+ScanState scanState(const QMSQRCodeScannerController &scanner) {
+    if (scanner.isAwaitingSelection()) return ScanState::Choosing;
+    if (!scanner.isCapturing() && scanner.scanView()->scanLine()->isHidden()) return ScanState::Unavailable;
+    return ScanState::Scanning;
+}
+
+const char *hintForState(ScanState state) {
+    switch (state) {
+        case ScanState::Choosing: return kSelectHint;
+        case ScanState::Unavailable: return kUnavailable;
+        case ScanState::Scanning: break;
+    }
+    return kScanHint;
+}
+
+// Sets the line and the hint together. The sweep ends here with the line; to bring it back, the
+// view has to be laid out after the line is shown.
+void showScanState(QMSQRScanView &view, ScanState state) {
+    const bool scanning = state == ScanState::Scanning;
+    if (!scanning) view.removeScanAnimations();
+    view.scanLine()->setHidden(!scanning);
+    view.hint()->setStringValue(QMSLocalizedString(hintForState(state)));
 }
 
 }  // namespace
@@ -289,10 +323,19 @@
 std::shared_ptr<QMSQRCodeScannerController> QMSQRCodeScannerController::active() { return activeScanner(); }
 
 // One scanner is open at a time: a second call brings the open window forward, and the new handler
-// is not used.
+// is not used. If capture had ended with an error, the call also tries to start it again.
 void QMSQRCodeScannerController::scanShareWithHandler(Handler handler) {
     if (auto live = activeScanner()) {
+        // While the error sheet is still up, the window is just raised with it.
+        const bool restart = scanState(*live) == ScanState::Unavailable && !live->errorPresented_;
+        if (restart) {
+            // The line is shown first: resumeScanning keeps a scanner unavailable whose line is
+            // hidden. A further call before the answer finds it scanning and asks nothing.
+            showScanState(*live->scanView_, ScanState::Scanning);
+            live->resumeScanning();
+        }
         bringForward(*live->window_);
+        if (restart) live->startScreen();
         return;
     }
     std::shared_ptr<QMSQRCodeScannerController> scanner(new QMSQRCodeScannerController());
@@ -560,10 +603,9 @@
     if (finished_ || showingResult_ || awaitingSelection_) return;
     if (!observations.empty()) {
         awaitingSelection_ = true;
-        // The moving line must be gone before the next capture, or it would make the held
-        // fingerprint differ from later frames.
-        scanView_->removeScanAnimations();
-        scanView_->scanLine()->setHidden(true);
+        // This hides the moving line, which must be gone before the next capture, or it would
+        // make the held fingerprint differ from later frames.
+        showScanState(*scanView_, ScanState::Choosing);
     }
     appkit::Rect square = scanView_->scanRect();
     std::vector<QMSQRCandidate> made;
@@ -595,7 +637,6 @@
     // Runs after the buttons are in the view, so that their discs are kept out of the see-through
     // region.
     scanView_->updateTransparentRegion();
-    if (awaitingSelection_) scanView_->hint()->setStringValue(QMSLocalizedString(kSelectHint));
 }
 
 // Hides the window and runs the handler with the code's content. A handler that returns true, or
@@ -630,9 +671,14 @@
     bringForward(*window_);
 }
 
-// Returns to plain scanning from any state, and does no harm when scanning already.
+// Returns to plain scanning from shown numbers, and does no harm when scanning already. After a
+// capture error the view stays unavailable: moving or resizing the window starts no capture, so
+// it must not look as if it did.
 void QMSQRCodeScannerController::resumeScanning() {
     if (finished_ || showingResult_) return;
+    // Read before awaitingSelection_ is cleared, since the line is hidden while numbers are shown.
+    const ScanState next =
+        scanState(*this) == ScanState::Unavailable ? ScanState::Unavailable : ScanState::Scanning;
     ++generation_;
     // Results of the old generation return before clearing busy_, so it has to be cleared here or
     // no further capture would start.
@@ -640,9 +686,8 @@
     awaitingSelection_ = false;
     selectionFingerprint_.reset();
     clearCandidates();
-    // Shown again before layout runs, because layout starts no sweep for a hidden line.
-    scanView_->scanLine()->setHidden(false);
-    scanView_->hint()->setStringValue(QMSLocalizedString(kScanHint));
+    // Done before layout runs, because layout starts no sweep for a hidden line.
+    showScanState(*scanView_, next);
     scanView_->setNeedsLayout(true);
     scanView_->layout();
 }
@@ -730,13 +775,19 @@
 }
 
 // Ends capturing and explains why in a sheet. errorPresented_ keeps repeated refusals from
-// stacking sheets and is cleared on dismissal; the scanner window itself stays open.
+// stacking sheets and is cleared on dismissal. The scanner window itself stays open and says that
+// it is unavailable until scanShareWithHandler is called again.
 void QMSQRCodeScannerController::showError(const std::string &key) {
     if (finished_ || errorPresented_) return;
     stopCapture();
+    // The error may come while numbers are shown. stopCapture has removed them, and a flag left
+    // set would keep updateCandidates from placing new ones after a restart.
+    awaitingSelection_ = false;
+    showScanState(*scanView_, ScanState::Unavailable);
+    scanView_->layout();
     errorPresented_ = true;
     auto alert = std::make_shared<appkit::Alert>();
-    alert->setMessageText(QMSLocalizedString("QR Scanner Unavailable"));
+    alert->setMessageText(QMSLocalizedString(kUnavailable));
     alert->setInformativeText(QMSLocalizedString(key));
     std::weak_ptr<QMSQRCodeScannerController> weak = weak_from_this();
     // Holding alert in its own completion block keeps it alive as long as the sheet needs the
@@ -757,8 +808,7 @@
     }
     languageChangedWhileShowing_ = false;
     window_->setTitle(QMSLocalizedString(kTitle));
-    scanView_->hint()->setStringValue(
-        QMSLocalizedString(awaitingSelection_ && !candidates_.empty() ? kSelectHint : kScanHint));
+    scanView_->hint()->setStringValue(QMSLocalizedString(hintForState(scanState(*this))));
     for (auto &c : candidates_) c.button->setAccessibilityLabel(numberLabel(c.number));
 }
 
